The table layout cell keeps its current row and its insertion point as two linked iterators. The functions that change the current row set them by hand, each with its own search or its own copy of the last-row fallback. When a table is left without a current row, only one iterator is updated, and the other can keep pointing at a cell entry that is destroyed later. The two should always move as one, and a table without a current row should keep no old insertion point. Rows, cells and insertion order must stay as they are for callers.

The table adds at two places at once. m_CurrentRowEnd is the position just after the current row, and m_CellInsertionPoint is a position in that row's cells. They mean something only as a pair, because the insertion point must belong to the row just before m_CurrentRowEnd. A comment in SetInsertionPoint says exactly this, but nothing enforces it, so each function that changes the current row has to get it right alone.

The present code spreads that rule out. AddRow relies on the new row landing before m_CurrentRowEnd and sets only the insertion point. SetCurrentRow and SetInsertionPoint set both iterators inside their own loops. RemoveRow and the fallback of SetInsertionPoint contain the same three statements that select the last row. RemoveAllCells sets only m_CurrentRowEnd. All of these are variations on a few moves, and a reader has to compare them to see that they agree.

The lookups are duplicated too. RemoveRow finds a row with std::find_if and SetCurrentRow finds one with a loop, although both compare the same interface pointer. RemoveCell and SetInsertionPoint both walk the rows and call Find on each row's cells. None of this gives a wrong result today, but a future change to one copy can easily miss the other.

There is also a real gap in the pair. When SetCurrentRow finds no match, it sets m_CurrentRowEnd to m_Rows.begin() and leaves m_CellInsertionPoint alone. CurrentRow admits this in a comment: the insertion point may be stale, so callers check for a null row first. That check keeps the program correct, but the object still holds an iterator that can dangle.

Take a table with row A holding a1 and a2, and row B holding b1. SetInsertionPoint(a1) makes A current, with m_CurrentRowEnd at B and the insertion point at a2. SetCurrentRow(nullptr) then moves m_CurrentRowEnd to A, so there is no current row, while the insertion point still refers to a2. If RemoveCell(a2, true) follows, A is not the current row, so the reset is skipped and the entry is erased. The insertion point now refers to a destroyed list node.

With the new code the first step gives the same pair, B and a2. SetCurrentRow(nullptr) also sets the insertion point to a value-initialized position, so removing a2 leaves nothing behind that refers to it. A later AddRow puts its row before A and points the insertion point at the end of the new row's cells, just as it does now. The difference lies only in the state between these calls, which callers cannot observe through the table's functions.

I put the moves into a small file-local class, TInsertionCursor, which holds references to the row list and the two iterators. It offers four moves: to a given position in a row, to the end of a row, to the last row, and away from all rows. MoveTo always assigns both iterators, and the two moves that select a row by its end go through it. LeaveRows is the one move that ends without a current row, so it is also the one that clears the insertion point.

Private member functions of the table would be the obvious alternative and would avoid passing the three members each time. They would need new declarations in the class, though, for something that only the implementation uses. Templates deduce the private row type from the list, so file-local code can work with it without exposing it. The cost is a slightly long construction at five call sites, which I accept because each one then names the move it makes.

For the lookups I add FindRow and FindCell. FindRow returns the end of the list when the row is unknown, which is already the convention of std::find_if in RemoveRow. FindCell has to return two things, the row and the entry within it, so it returns a small struct whose row member is the end of the list when there is no match. It stops at the first match in row order, so a cell that is present twice still loses its first entry only.

In RemoveCell the order of operations matters. The insertion point may be the very entry that is about to go, so it has to move to the end of the row's cells before Remove runs. This is a move within the current row, so m_CurrentRowEnd does not change and the direct assignment stays. When the cell sits in another row, both iterators stay untouched, as they do today. Recount and InvalidateLayout still run only when something was found.

The empty table needs care in MoveToLastRow. The present statements set m_CurrentRowEnd to end() and skip the insertion point when no row is left. For an empty list begin() and end() are equal, so calling LeaveRows there gives the same m_CurrentRowEnd and also clears the insertion point. In RemoveRow this happens after the unlinking and before the removed row is destroyed, so cell destructors meet a table whose iterators no longer refer to that row. RemoveAllCells gets the same protection, because it leaves the rows before rows.clear().

AddRow deserves a second look, because MoveToEndOf assigns m_CurrentRowEnd where the old code deliberately did not. The insertion happens just before m_CurrentRowEnd, so std::next of the new row is that same position and the assignment changes nothing. This also holds without a current row, when the row goes in before begin(). A null argument to SetCurrentRow still matches no entry, since rows come from std::make_unique, and it ends in LeaveRows.

Callers depend on these results. The skin element handler remembers a table's current row and later sets it again, and table tests call SetCurrentRow with null and then with a known row. Both keep working, because a found row still becomes current with new cells at its end. The search itself is still linear in the rows, so the cost of these calls does not change in kind.

Tests should pin the sequence from my example: choose an insertion point inside a row, drop the current row, remove the cell at the old insertion point, then add a row and a cell and check their order. A second case should remove the last remaining row and then add a new one. A third should pass SetInsertionPoint a cell of another row, add a cell, and check that it lands just after that cell. On results alone the first two would probably pass before the change as well, so a run with checked iterators is the more telling one.

@@ -1,6 +1,7 @@
 /*
  * Lays out cells in rows whose columns line up. Adding and removing work at two linked iterators,
- * the end of the current row and the insertion point inside it; each change to rows or cells then
+ * the end of the current row and the insertion point inside it. TInsertionCursor sets both whenever
+ * another row, or none, becomes the current one. Each change to rows or cells then
  * recounts and invalidates the layout. Measuring fills the column widths and row heights, and
  * placing reads them, so a table must be measured after such a change before its cells can be
  * placed. Placing first hands out relative sizes, measures again from the resulting cell sizes if
@@ -17,6 +18,88 @@
 
 namespace Orvex::Layout {
 
+namespace {
+
+/// Moves the place where a table adds: the end of its current row and the insertion point in that
+/// row's cells. The insertion point always belongs to the row just before that end; without a
+/// current row it is an empty position, so it never refers to an entry that may go.
+/// Ownership: the rows and both iterators are borrowed from the table.
+template <class TRows>
+class TInsertionCursor
+{
+public:
+    using RowPosition = typename TRows::iterator;
+    using CellPosition = CLayoutCellList::Position;
+
+    TInsertionCursor(TRows& rows, RowPosition& currentRowEnd, CellPosition& insertionPoint)
+        : m_Rows(rows), m_CurrentRowEnd(currentRowEnd), m_InsertionPoint(insertionPoint)
+    {
+    }
+
+    /// Makes `row` current; new cells go before `before`, a position in its cells.
+    void MoveTo(RowPosition row, CellPosition before)
+    {
+        m_CurrentRowEnd = std::next(row);
+        m_InsertionPoint = before;
+    }
+
+    /// Makes `row` current; new cells go at its end.
+    void MoveToEndOf(RowPosition row) { MoveTo(row, (*row)->cells.end()); }
+
+    /// Makes the last row current, new cells at its end; an empty table has no current row.
+    void MoveToLastRow()
+    {
+        if (m_Rows.empty())
+            LeaveRows();
+        else
+            MoveToEndOf(std::prev(m_Rows.end()));
+    }
+
+    /// Leaves the table without current row; the next new row goes first.
+    void LeaveRows()
+    {
+        m_CurrentRowEnd = m_Rows.begin();
+        m_InsertionPoint = CellPosition();
+    }
+
+private:
+    TRows& m_Rows;
+    RowPosition& m_CurrentRowEnd;
+    CellPosition& m_InsertionPoint;
+};
+
+/// The position of `row`, or the end of `rows` when it is not among them.
+template <class TRows>
+typename TRows::iterator FindRow(TRows& rows, const ITableLayoutRow* row)
+{
+    return std::find_if(rows.begin(), rows.end(), [row](const typename TRows::value_type& entry) {
+        return static_cast<const ITableLayoutRow*>(entry.get()) == row;
+    });
+}
+
+/// A cell's entry and the row that holds it.
+template <class TRows>
+struct TCellPlace
+{
+    typename TRows::iterator row;
+    CLayoutCellList::Position entry;
+};
+
+/// The first entry of `cell`, row by row; the place's row is the end of `rows` when there is none.
+template <class TRows>
+TCellPlace<TRows> FindCell(TRows& rows, const ILayoutCell* cell)
+{
+    for (typename TRows::iterator row = rows.begin(); row != rows.end(); ++row)
+    {
+        const CLayoutCellList::Position entry = (*row)->cells.Find(cell);
+        if (entry != (*row)->cells.end())
+            return {row, entry};
+    }
+    return {rows.end(), CLayoutCellList::Position()};
+}
+
+} // namespace
+
 CTableLayoutCell::CRow::CRow(CTableLayoutCell& table, const SRowDescription& description)
     : cells(table, table.GetOptionsListener()), relativeHeight(description.relativeHeight),
       fixedHeight(description.fixedHeight), m_Table(table)
@@ -47,8 +130,8 @@
 
 CTableLayoutCell::CRow* CTableLayoutCell::CurrentRow()
 {
-    // Also true for an empty table, where begin and end are equal. The insertion point may then be
-    // stale, so callers check for a null row before using it.
+    // Also true for an empty table, where begin and end are equal. The insertion point then belongs
+    // to no row, so callers check for a null row before using it.
     if (m_CurrentRowEnd == m_Rows.begin())
         return nullptr;
     return std::prev(m_CurrentRowEnd)->get();
@@ -71,30 +154,25 @@
 
 void CTableLayoutCell::AddRow(const SRowDescription& description)
 {
-    // The new row lands just before m_CurrentRowEnd and thereby becomes the current one without
-    // moving that iterator.
+    // The new row lands just before m_CurrentRowEnd: after the current row, or first when there is
+    // none.
     const Rows::iterator row = m_Rows.insert(m_CurrentRowEnd, std::make_unique<CRow>(*this, description));
-    m_CellInsertionPoint = (*row)->cells.end();
+    TInsertionCursor<Rows>(m_Rows, m_CurrentRowEnd, m_CellInsertionPoint).MoveToEndOf(row);
     Recount();
     InvalidateLayout();
 }
 
 void CTableLayoutCell::RemoveRow(ITableLayoutRow* row)
 {
-    const Rows::iterator found =
-        std::find_if(m_Rows.begin(), m_Rows.end(), [row](const std::unique_ptr<CRow>& entry) {
-            return static_cast<ITableLayoutRow*>(entry.get()) == row;
-        });
+    const Rows::iterator found = FindRow(m_Rows, row);
     std::unique_ptr<CRow> removed;
     if (found != m_Rows.end())
     {
         removed = std::move(*found);
         m_Rows.erase(found);
     }
-    // Set again in any case, because the iterator may have pointed at the erased entry.
-    m_CurrentRowEnd = m_Rows.end();
-    if (!m_Rows.empty())
-        m_CellInsertionPoint = m_Rows.back()->cells.end();
+    // Moved in any case, because the iterators may have pointed at the erased entry and its cells.
+    TInsertionCursor<Rows>(m_Rows, m_CurrentRowEnd, m_CellInsertionPoint).MoveToLastRow();
     if (!removed)
         return;
     Recount();
@@ -108,18 +186,16 @@
 {
     if (row == GetCurrentRow())
         return;
-    for (Rows::iterator entry = m_Rows.begin(); entry != m_Rows.end(); ++entry)
-    {
-        if (static_cast<ITableLayoutRow*>(entry->get()) == row)
-        {
-            m_CurrentRowEnd = std::next(entry);
-            m_CellInsertionPoint = (*entry)->cells.end();
-            return;
-        }
+    TInsertionCursor<Rows> cursor(m_Rows, m_CurrentRowEnd, m_CellInsertionPoint);
+    const Rows::iterator entry = FindRow(m_Rows, row);
+    if (entry != m_Rows.end())
+    {
+        cursor.MoveToEndOf(entry);
+        return;
     }
     // No current row from here on: AddCell returns null until a row is chosen, and the next AddRow
     // puts its row first.
-    m_CurrentRowEnd = m_Rows.begin();
+    cursor.LeaveRows();
 }
 
 ILayoutOptions* CTableLayoutCell::AddCell(ILayoutCell* cell, const CLayoutOptions& options, bool owned)
@@ -137,21 +213,18 @@
 
 void CTableLayoutCell::RemoveCell(ILayoutCell* cell, bool deleteIfOwned)
 {
-    for (const std::unique_ptr<CRow>& row : m_Rows)
-    {
-        const CLayoutCellList::Position entry = row->cells.Find(cell);
-        // Only the first match is removed. When it sits in another row than the current one, the
-        // insertion point is left as it was.
-        if (entry == row->cells.end())
-            continue;
-        // Reset first: the insertion point may be the entry about to go.
-        if (row.get() == CurrentRow())
-            m_CellInsertionPoint = row->cells.end();
-        row->cells.Remove(entry, deleteIfOwned);
-        Recount();
-        InvalidateLayout();
-        return;
-    }
+    // Only the first match is removed. When it sits in another row than the current one, the
+    // insertion point is left as it was.
+    const TCellPlace<Rows> place = FindCell(m_Rows, cell);
+    if (place.row == m_Rows.end())
+        return;
+    CRow& row = **place.row;
+    // Reset first: the insertion point may be the entry about to go.
+    if (&row == CurrentRow())
+        m_CellInsertionPoint = row.cells.end();
+    row.cells.Remove(place.entry, deleteIfOwned);
+    Recount();
+    InvalidateLayout();
 }
 
 void CTableLayoutCell::SetInsertionPoint(ILayoutCell* after)
@@ -164,21 +237,12 @@
             m_CellInsertionPoint = row->cells.begin();
         return;
     }
-    for (Rows::iterator row = m_Rows.begin(); row != m_Rows.end(); ++row)
-    {
-        const CLayoutCellList::Position entry = (*row)->cells.Find(after);
-        if (entry != (*row)->cells.end())
-        {
-            // Both iterators move together; the insertion point must belong to the row just before
-            // m_CurrentRowEnd.
-            m_CurrentRowEnd = std::next(row);
-            m_CellInsertionPoint = std::next(entry);
-            return;
-        }
-    }
-    m_CurrentRowEnd = m_Rows.end();
-    if (!m_Rows.empty())
-        m_CellInsertionPoint = m_Rows.back()->cells.end();
+    TInsertionCursor<Rows> cursor(m_Rows, m_CurrentRowEnd, m_CellInsertionPoint);
+    const TCellPlace<Rows> place = FindCell(m_Rows, after);
+    if (place.row != m_Rows.end())
+        cursor.MoveTo(place.row, std::next(place.entry));
+    else
+        cursor.MoveToLastRow();
 }
 
 ILayoutCell* CTableLayoutCell::GetInsertionPoint()
@@ -194,8 +258,8 @@
     // Unlinked first, so that the table is consistent while the rows go.
     Rows rows;
     rows.swap(m_Rows);
-    // Taken anew after the swap, since the old iterator may refer to a row now in the local list.
-    m_CurrentRowEnd = m_Rows.end();
+    // Moved after the swap, since the old iterators may refer to a row now in the local list.
+    TInsertionCursor<Rows>(m_Rows, m_CurrentRowEnd, m_CellInsertionPoint).LeaveRows();
     Recount();
     rows.clear();
     m_ColumnWidths.SetSize(0, true);
